Cartridge images of types 16, 18, 21, 22, 26 to 32, 39, 40, 45, 54 to 56 and 57 to 59 yield a ROM with no addresses, although their type number alone fixes where the banks lie. A scan of such a ROM can only report file offsets. These types should have their banks mapped like the types already known, including 16 KiB banks and ROMs of only 2 or 4 KiB. They should also follow the known types' rules for size: a short file keeps its whole banks, and bytes past the ROM's size are left out. Types known today must give the same result.

The table `kTypes` decides whether a cartridge's ROM gets an address map. It holds nineteen types today, and a type that is missing from it comes out as one member about which nothing is told, as the declaration of `readCartridge` says. That is right where the banks depend on what the cartridge's code does. It is a needless loss for a type whose number already settles the placement, because the member then has no map and its bytes have offsets only.

Several of the missing types need no new idea. Types 16, 21, 39 and 40 are flat ROMs of 8 or 16 KiB that start at $8000 or $A000. Type 22 is a 32 KiB version of the `Williams` layout, and type 45 places its banks as type 3 does, with the last one fixed at $B000. For these six a row in the table is enough. The placements come from what I know of atari800's type list, so I want them compared once with the document that the table's comment refers to.

The other types do not fit the present code, and the obstacle is `bankSize`. It knows two sizes: 4 KiB for `OssLast` and `OssFirst`, and 8 KiB for everything else. Types 26 to 32 and 54 to 56 switch 16 KiB at a time, always to $8000. If I forced them into an 8 KiB layout, the second half of each bank would get the wrong address, since no existing layout alternates between $8000 and $A000.

The small ROMs fail in a different way. Types 57, 58 and 59 hold 2, 4 and 4 KiB and start at $B800, $B000 and $9000. A row with `Layout::Flat` looks sufficient, but `banks` is `size / bank`, and for type 57 that is 2048 / 8192, which is 0. The loop over the banks would then have nothing to map, and the ROM would probably vanish from the result altogether. That would be worse than today, where its bytes are at least handed out without addresses.

So the bank size has to depend on the ROM's size as well as on the layout. I pass the whole `CartType` to `bankSize` and let the flat case return the smaller of the ROM's size and 8 KiB. For type 57 this gives a bank of 2048 bytes and exactly one bank. The flat types known today are 8, 16 and 32 KiB, so the minimum is still 8 KiB for them and their division into parts does not move.

An alternative is to store a bank size in every table row. It would work, but nearly all rows would repeat a number that their layout already implies, and a row could then contradict its layout. Deriving the size keeps the table to what differs between types. I write `bankSize` as a switch over the layouts, in the same form as `bankAddress`, so that a compiler which warns about unhandled enumerators can point out a layout that one of the two functions forgets.

For the 16 KiB banks I add a layout named `Large`, whose address is $8000 for every bank. Take type 27 with 32768 bytes of ROM. Under the present lines the type is not in the table, so the member has no map. Under the new lines `bank` is 16384 and `banks` is 2, and the map holds two stretches, at offsets 0 and 16384, each 16384 bytes long and each at $8000. Two stretches at the same address are nothing new, because `Williams` already places all its banks at $A000.

Type 18 is the odd one. Its 40 KiB are ten units of 4 KiB: four that are switched in at $8000, four that are switched in at $9000, and a fixed 8 KiB block at $A000. I call this layout `Split`. With 4 KiB as the unit, the first eight banks follow from two comparisons, and the last two lie at $A000 and $B000. A unit of 4 KiB also suits a short file, because whatever complete switched banks it holds can still be placed.

The fixed block of type 18 raises a question about stretches. The loop joins consecutive parts only for `Layout::Flat`, so the fixed 8 KiB would come out as two stretches of 4 KiB. Those two halves are always in memory together, and anything that lies across $B000 belongs in one piece. A scanner that works stretch by stretch would probably miss it, though I have not checked how the scanner treats neighbouring stretches.

It is tempting to join banks whenever both the offset and the address continue from the stretch before. I decide against that rule. With `OssLast`, the last switched bank lies at $A000 and the fixed bank at $B000, so the rule would fuse them and change what type 3 gives today. In type 18 itself, the last bank for $9000 is followed by the block at $A000, and joining those would claim that one particular selection is permanent. Adjacent addresses alone do not show that two banks belong together; the layout has to say so.

I therefore put the decision into a small function, `continuesStretch`, which takes the layout, the bank and the number of banks. For `Flat` it is true for every bank after the first, which is the present behaviour, since the list of stretches is empty only at bank 0. For `Split` it is true only for the last bank, and for the other layouts it is false. Because it is never true for bank 0, the call to `back()` always has a stretch to work on.

With 40960 bytes of ROM, type 18 then yields nine stretches. Offsets 0, 4096, 8192 and 12288 lie at $8000, and offsets 16384, 20480, 24576 and 28672 lie at $9000, each 4096 bytes long. The ninth starts at offset 32768, is 8192 bytes long and lies at $A000. If the file holds only 36864 bytes of ROM, nine whole banks remain, and the ninth stretch is 4096 bytes at $A000. The joining test compares with the type's full count of ten, so a shortened file does not join the wrong pair.

Callers will notice one consequence beyond the addresses. Once a type is in the table, its declared size counts, so surplus bytes are no longer part of the ROM and an incomplete bank is dropped. For type 57 a file with fewer than 2048 bytes of ROM has no whole bank at all. This is how the known types are meant to behave, and I want the new ones to follow it rather than have rules of their own. I leave out types whose ROM appears at two addresses at once, because a stretch carries a single address and choosing one is a separate decision.

Tests should pin down the full list of stretches for type 27 and type 18, the single stretch of 2048 bytes at $B800 for type 57, and the shortened type 18. A check that type 3 still gives four separate stretches guards the joining rule. The existing tests use type 42 for an unknown cartridge and type 12 for a short one. Type 42 stays out of the table and type 12 keeps its row, so both should continue to hold.

@@ -20,6 +20,9 @@
     Xegs,     // 8 KiB banks: the last fixed at $A000, every other one switched in at $8000
     OssLast,  // 4 KiB banks: the last fixed at $B000, the others switched in at $A000
     OssFirst, // 4 KiB banks: the first fixed at $B000, the others switched in at $A000
+    Large,    // 16 KiB banks, each at $8000 when selected
+    Split,    // 4 KiB banks: four switched in at $8000, the next four at $9000, and the last
+              // two fixed, 8 KiB from $A000 on
 };
 
 struct CartType {
@@ -32,13 +35,19 @@
 // atari800's types whose banks are known without running the cartridge's code
 // (shared/disk-images.md §9).
 constexpr CartType kTypes[] = {
-    {1, 8, Layout::Flat, 0xA000},  {2, 16, Layout::Flat, 0x8000}, {3, 16, Layout::OssLast},
-    {4, 32, Layout::Flat, 0x4000}, {8, 64, Layout::Williams},     {12, 32, Layout::Xegs},
-    {13, 64, Layout::Xegs},        {14, 128, Layout::Xegs},       {15, 16, Layout::OssFirst},
-    {23, 256, Layout::Xegs},       {24, 512, Layout::Xegs},       {25, 1024, Layout::Xegs},
-    {33, 32, Layout::Xegs},        {34, 64, Layout::Xegs},        {35, 128, Layout::Xegs},
-    {36, 256, Layout::Xegs},       {37, 512, Layout::Xegs},       {38, 1024, Layout::Xegs},
-    {67, 64, Layout::Xegs},
+    {1, 8, Layout::Flat, 0xA000},   {2, 16, Layout::Flat, 0x8000}, {3, 16, Layout::OssLast},
+    {4, 32, Layout::Flat, 0x4000},  {8, 64, Layout::Williams},     {12, 32, Layout::Xegs},
+    {13, 64, Layout::Xegs},         {14, 128, Layout::Xegs},       {15, 16, Layout::OssFirst},
+    {16, 16, Layout::Flat, 0x8000}, {18, 40, Layout::Split},       {21, 8, Layout::Flat, 0x8000},
+    {22, 32, Layout::Williams},     {23, 256, Layout::Xegs},       {24, 512, Layout::Xegs},
+    {25, 1024, Layout::Xegs},       {26, 16, Layout::Large},       {27, 32, Layout::Large},
+    {28, 64, Layout::Large},        {29, 128, Layout::Large},      {30, 256, Layout::Large},
+    {31, 512, Layout::Large},       {32, 1024, Layout::Large},     {33, 32, Layout::Xegs},
+    {34, 64, Layout::Xegs},         {35, 128, Layout::Xegs},       {36, 256, Layout::Xegs},
+    {37, 512, Layout::Xegs},        {38, 1024, Layout::Xegs},      {39, 8, Layout::Flat, 0xA000},
+    {40, 16, Layout::Flat, 0x8000}, {45, 16, Layout::OssLast},     {54, 128, Layout::Large},
+    {55, 256, Layout::Large},       {56, 512, Layout::Large},      {57, 2, Layout::Flat, 0xB800},
+    {58, 4, Layout::Flat, 0xB000},  {59, 4, Layout::Flat, 0x9000}, {67, 64, Layout::Xegs},
 };
 
 std::uint32_t bigEndianAt(std::span<const std::uint8_t> file, std::size_t at) {
@@ -46,15 +55,29 @@
            std::uint32_t{file[at + 2]} << 8 | std::uint32_t{file[at + 3]};
 }
 
-// The bank's size: the unit the cartridge switches, or the 8 KiB of a flat ROM's parts.
-std::int64_t bankSize(Layout layout) {
-    return layout == Layout::OssLast || layout == Layout::OssFirst ? 4 * kKiB : 8 * kKiB;
+// The bank's size: the unit the cartridge switches, or the 8 KiB of a flat ROM's parts (a flat
+// ROM smaller than that is one part).
+std::int64_t bankSize(const CartType& t) {
+    switch (t.layout) {
+    case Layout::Flat:
+        return std::min<std::int64_t>(t.kib, 8) * kKiB;
+    case Layout::Williams:
+    case Layout::Xegs:
+        return 8 * kKiB;
+    case Layout::OssLast:
+    case Layout::OssFirst:
+    case Layout::Split:
+        return 4 * kKiB;
+    case Layout::Large:
+        return 16 * kKiB;
+    }
+    return 8 * kKiB;
 }
 
 AtariAddress bankAddress(const CartType& t, std::int64_t bank, std::int64_t banks) {
     switch (t.layout) {
     case Layout::Flat:
-        return AtariAddress(t.at).wrappedBy(bank * bankSize(t.layout));
+        return AtariAddress(t.at).wrappedBy(bank * bankSize(t));
     case Layout::Williams:
         return AtariAddress(0xA000);
     case Layout::Xegs:
@@ -63,8 +86,24 @@
         return AtariAddress(bank == banks - 1 ? 0xB000 : 0xA000);
     case Layout::OssFirst:
         return AtariAddress(bank == 0 ? 0xB000 : 0xA000);
+    case Layout::Large:
+        return AtariAddress(0x8000);
+    case Layout::Split:
+        if (bank < 8)
+            return AtariAddress(bank < 4 ? 0x8000 : 0x9000);
+        return AtariAddress(bank == banks - 1 ? 0xB000 : 0xA000);
     }
     return AtariAddress(0xA000);
+}
+
+// Whether the bank always lies in memory right after the one before it, as it does in the file,
+// so that the two are one stretch. Addresses that merely adjoin do not tell: a switched bank may
+// end where a fixed one starts.
+bool continuesStretch(Layout layout, std::int64_t bank, std::int64_t banks) {
+    if (layout == Layout::Flat)
+        return bank > 0;
+    // The second half of the fixed 8 KiB.
+    return layout == Layout::Split && bank == banks - 1;
 }
 
 std::string hex(std::uint32_t value) {
@@ -121,7 +160,7 @@
     }
 
     const std::int64_t size = known->kib * kKiB;
-    const std::int64_t bank = bankSize(known->layout);
+    const std::int64_t bank = bankSize(*known);
     const std::int64_t banks = size / bank;
     const auto have = static_cast<std::int64_t>(data.size());
     std::int64_t whole = banks;
@@ -145,8 +184,8 @@
     map.kind = ImageKind::Binary;
     for (std::int64_t k = 0; k < whole; ++k) {
         const MappedStretch s{ImageOffset(k * bank), bank, bankAddress(*known, k, banks)};
-        // A flat ROM's parts follow one another in memory as in the file: one stretch.
-        if (!map.stretches.empty() && known->layout == Layout::Flat)
+        // Parts that always follow one another in memory as in the file are one stretch.
+        if (continuesStretch(known->layout, k, banks))
             map.stretches.back().length += s.length;
         else
             map.stretches.push_back(s);
